Some WAV inputs in the audio clip tests are not the files their cases describe. The NotWave case breaks off at its first zero byte, so its wrong form type never reaches the decoder. Odd-sized sample data is written without its pad byte, the extensible header carries an incomplete sub-format id, and files with a chunk left out still state the old RIFF size. Make these inputs well formed apart from the defect each case is about, and check the produced bytes directly. Also cover a chunk that follows odd-sized sample data. Otherwise cases can pass for the wrong reason.

The clearest fault is in the NotWave case. Its bytes are given as the literal "RIFF\x04\x00\x00\x00OGGS", and BadCase stores them in a std::string. The conversion from a character pointer stops at the first zero byte, so the string holds "RIFF" and the byte 0x04, which is five bytes. The text "OGGS" never gets there. The case claims to test a RIFF file of another form type, but what it tests is a file too short to have a form type at all.

That matters because the case passes regardless. A decoder that forgot to compare the form type with "WAVE" could still refuse five bytes as too short and satisfy the check. The input has to be the full twelve bytes before the case says anything about its own name.

With that in mind I look at how the other files are made, and Build has the same kind of problem in milder forms. It appends s.data directly after its size and stops there. RIFF requires a zero byte after content of odd length, a byte the chunk size does not count. An 8-bit mono layout with the data "abc" therefore comes out as 47 bytes with a RIFF size of 39. The correct file has 48 bytes, a RIFF size of 40 and a data size that is still 3.

The extensible header is also incomplete. Build writes the format code as the first two bytes of the sub-format id and fills the remaining 14 with zeros. In a real file those 14 bytes are a fixed tail, 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, shared by integer PCM and float. The decoder evidently tolerates zeros, but a stricter one that compared the id would fail on the test's file and not on a real one.

Without has four weaknesses. It erases the chunk but leaves the RIFF size alone, it reads two of the four size bytes, and it ignores padding. For the NoFormat input, the file with one 16-bit sample is 46 bytes long and states 38. After the 24 bytes of the format chunk are erased, 22 bytes remain and the header still says 38, where 14 is right. It also searches the raw bytes for the id, so the same four letters inside another chunk's content would be taken for a header.

NoData has the same stale size by another route. It cuts a 44-byte file at 36, so the header goes on stating 36 when 28 bytes follow it. The case is meant to be a sound file that lacks a data chunk, not a damaged one. TruncatedFormat is different: it stands for a file that broke off, and there a RIFF size that promises more than is present is part of the defect. I leave its cut at 28 and have the comment say so.

All these faults come from writing chunk framing by hand in several places, so I want one function that does it. Chunk takes an id and content, writes the id, the size and the content, and adds the zero byte when the content length is odd. An optional claimed size replaces the real one, because WavLayout lets dataSize state a false length. The padding follows the real content, so a false size does not move it.

The RIFF file is itself a chunk whose content begins with "WAVE", so Build can use the same function for the outer frame. NotWave then becomes Chunk("RIFF", "OGGS"), which yields exactly twelve bytes with a size of 4. I could give the literal an explicit length of 12 instead, but a hand-counted length is easy to get wrong, and the chunk function already computes the size.

For Without I walk from chunk to chunk, starting behind "WAVE", and compare ids only where a header stands. The full four-byte size is read by a small ReadU32, the counterpart of U32. The erased length includes the pad byte, and the remaining body goes through Chunk again, which gives the right RIFF size. NoData can then use Without with "data" and gets 36 bytes stating 28, with no cut position to count out.

If the id is absent, Without returns the file as it was. Raising a test failure there is tempting, but it runs while the parameter values are being built, outside any test body. Returning the intact file is loud enough for a case that expects a refusal, since a valid file decodes and the EXPECT_FALSE on DecodeWav then fails.

The decoder suites cannot guard any of this, because a tolerant decoder accepts the malformed files too. So I add tests that look at the bytes. One takes the three-byte example and pins the total of 48, the RIFF size of 40, the data size of 3 and the final zero. Another reads the 16 bytes of the sub-format id at offset 44 for a float layout, which under the present lines are 03 followed by fifteen zeros.

For Without, the test puts a LIST chunk with the content "data!" ahead of the samples. Removing LIST must give exactly the file built without it, which covers the padding and the RIFF size together. Removing "data" must leave the LIST content in place. The present search would find the "data" inside LIST first and treat the bytes after it as a size.

One decoding case is worth adding, since the pad byte matters most when something follows it. Three 8-bit samples followed by a LIST chunk must still give just 0, -32768 and 32512. The contract of DecodeWav says other chunks are skipped, so this asks for nothing new. It needs a place in WavLayout for chunks behind the data, empty by default so that the existing layouts are unaffected. The existing case with a chunk ahead of the data keeps its twelve bytes, now computed and not typed out with a split literal.

The remaining risk is NotWave, because the decoder now really sees a wrong form type. The expected reason stays "RIFF", and the decoder probably uses one message for anything that is not a RIFF/WAVE file, but this has to be checked by running the suite. The corrected sizes and the full sub-format id should be harmless, since they bring the inputs closer to ordinary files. The check on each refusal stays as strict as it is.

@@ -30,6 +30,23 @@
 void U32(std::string& b, uint32_t v) {
   U16(b, static_cast<uint16_t>(v & 0xFFFF));
   U16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// The counterpart of U32: reads the four bytes that start at the given offset.
+uint32_t ReadU32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  return v;
+}
+
+// One chunk: id, size and content. Content of odd length is followed by a zero byte, which the
+// size does not count. A claimed size other than -1 is written in place of the real one.
+std::string Chunk(const std::string& id, const std::string& content, int claimedSize = -1) {
+  std::string b = id;
+  U32(b, claimedSize >= 0 ? static_cast<uint32_t>(claimedSize) : static_cast<uint32_t>(content.size()));
+  b += content;
+  if (content.size() % 2 != 0) b.push_back('\0');
+  return b;
 }
 
 // The defaults describe a valid 16-bit mono file, so a case sets just the fields it is about. A
@@ -44,6 +61,7 @@
   std::string before;  // chunks put between "fmt " and "data"
   std::string data;
   int dataSize = -1;   // -1: the real size
+  std::string after;   // chunks put behind "data"
 };
 
 // The format chunk is assembled first because its size has to be written ahead of it.
@@ -65,18 +83,12 @@
     U16(fmt, s.bits);
     U32(fmt, 0);
     U16(fmt, s.format);
-    fmt.append(14, '\0');  // rest of the sub-format id
-  }
-  std::string body = "WAVEfmt ";
-  U32(body, static_cast<uint32_t>(fmt.size()));
-  body += fmt + s.before + "data";
-  U32(body, s.dataSize >= 0 ? static_cast<uint32_t>(s.dataSize) : static_cast<uint32_t>(s.data.size()));
-  body += s.data;
-  std::string out = "RIFF";
-  // The RIFF size counts what comes after it, including "WAVE", but not the eight bytes of "RIFF"
-  // and the size itself.
-  U32(out, static_cast<uint32_t>(body.size()));
-  return out + body;
+    // The rest of the sub-format id, the same for integer PCM and float.
+    fmt.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
+  // The file as a whole is a chunk too. Its size counts "WAVE" and the chunks after it with their
+  // pad bytes, but not the eight bytes of "RIFF" and the size itself.
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + s.before + Chunk("data", s.data, s.dataSize) + s.after);
 }
 
 std::string Samples16(std::initializer_list<int16_t> v) {
@@ -122,6 +134,29 @@
     U32(b, u);
   }
   return b;
+}
+
+// A tolerant decoder accepts a slightly malformed file, so the decoding suites would not notice a
+// slip in Build. The WavBuild tests look at the bytes themselves.
+TEST(WavBuild, PadsOddDataWithoutCountingThePadByte) {
+  const std::string wav = Build(Layout(1, 1, 8, "abc"));
+  // 12 bytes of RIFF header, 24 of format chunk, 8 of chunk header, 3 of data and 1 of padding.
+  ASSERT_EQ(wav.size(), 48u);
+  EXPECT_EQ(ReadU32(wav, 4), 40u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(ReadU32(wav, 40), 3u);
+  EXPECT_EQ(wav.substr(44), std::string("abc\0", 4));
+}
+
+TEST(WavBuild, WritesTheWholeSubFormatId) {
+  WavLayout s = Layout(3, 1, 32, "");
+  s.extensible = true;
+  const std::string wav = Build(s);
+  // The format content starts at 20 and holds 24 bytes ahead of the 16 of the id.
+  ASSERT_EQ(wav.size(), 68u);
+  EXPECT_EQ(ReadU32(wav, 16), 40u);
+  EXPECT_EQ(wav.substr(44, 16),
+            std::string("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16));
 }
 
 // Expected values follow from scaling to 16 bits. Unsigned 8-bit 0xff gives (255 - 128) * 256 =
@@ -149,14 +184,20 @@
         GoodCase{"SkipsOtherChunks",
                  [] {
                    WavLayout s = Layout(1, 1, 16, Samples16({5}));
-                   // Eight header bytes, three of content and one of padding make 12. The literal
-                   // is split because the hex escape would otherwise take in "abc" as further
-                   // digits.
-                   s.before = std::string("LIST\x03\x00\x00\x00" "abc\x00", 12);
+                   s.before = Chunk("LIST", "abc");
                    return s;
                  }(),
                  1,
                  {5}},
+        // neither the pad byte after odd-sized data nor the chunk behind it is a sample
+        GoodCase{"SkipsChunksAfterTheData",
+                 [] {
+                   WavLayout s = Layout(1, 1, 8, std::string("\x80\x00\xff", 3));
+                   s.after = Chunk("LIST", "abcd");
+                   return s;
+                 }(),
+                 1,
+                 {0, -32768, 32512}},
         // a streamed file whose data size was never filled in: take the whole frames there are
         GoodCase{"DataSizeBeyondTheFile",
                  [] {
@@ -186,22 +227,47 @@
   EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
 }
 
-// Removes the eight header bytes and the content. The chunk must be present, of even size and
-// below 65536 bytes, as two size bytes are read and no padding is removed.
-std::string Without(std::string wav, const std::string& chunk) {
-  size_t at = wav.find(chunk);
-  uint32_t size = static_cast<uint8_t>(wav[at + 4]) | (static_cast<uint8_t>(wav[at + 5]) << 8);
-  wav.erase(at, 8 + size);
-  return wav;
-}
-
-// The cuts follow the layout: 12 bytes of RIFF header, 8 of chunk header and 16 of format make 36,
-// so "data" is gone. Cutting at 28 leaves half of the format content.
+// Takes the first chunk with the given id out of a file, with its header and pad byte, and writes
+// the RIFF size anew. It goes from header to header, so the same letters inside the content of
+// another chunk do not count. A file that lacks the chunk comes back as it was; it then decodes,
+// which fails the case that wanted the chunk gone.
+std::string Without(const std::string& wav, const std::string& id) {
+  std::string body = wav.substr(8);
+  size_t at = 4;  // behind "WAVE"
+  while (at + 8 <= body.size()) {
+    const size_t size = ReadU32(body, at + 4);
+    const size_t length = 8 + size + size % 2;
+    if (body.compare(at, 4, id) == 0) {
+      body.erase(at, length);
+      break;
+    }
+    at += length;
+  }
+  return Chunk("RIFF", body);
+}
+
+// The LIST content has an odd length and spells the id of another chunk.
+TEST(WavWithout, RemovesOneWholeChunkAndCorrectsTheRiffSize) {
+  WavLayout s = Layout(1, 1, 16, Samples16({5}));
+  const std::string plain = Build(s);
+  s.before = Chunk("LIST", "data!");
+  const std::string listed = Build(s);
+  EXPECT_EQ(Without(listed, "LIST"), plain);
+
+  const std::string noData = Without(listed, "data");
+  // 12 bytes of RIFF header, 24 of format chunk and 14 of LIST with its pad byte.
+  ASSERT_EQ(noData.size(), 50u);
+  EXPECT_EQ(ReadU32(noData, 4), 42u);
+  EXPECT_EQ(noData.substr(36), s.before);
+}
+
+// The cut at 28 keeps 12 bytes of RIFF header, 8 of chunk header and half of the 16 bytes of
+// format content. The RIFF size stays that of the whole file, as in a file that broke off.
 INSTANTIATE_TEST_SUITE_P(
     Corrupt, WavDecodeBad,
-    ::testing::Values(BadCase{"Empty", "", "RIFF"}, BadCase{"NotWave", "RIFF\x04\x00\x00\x00OGGS", "RIFF"},
+    ::testing::Values(BadCase{"Empty", "", "RIFF"}, BadCase{"NotWave", Chunk("RIFF", "OGGS"), "RIFF"},
                       BadCase{"NoFormat", Without(Build(Layout(1, 1, 16, Samples16({1}))), "fmt "), "format chunk"},
-                      BadCase{"NoData", Build(Layout(1, 1, 16, "")).substr(0, 36), "data chunk"},
+                      BadCase{"NoData", Without(Build(Layout(1, 1, 16, Samples16({1}))), "data"), "data chunk"},
                       BadCase{"TruncatedFormat", Build(Layout(1, 1, 16, "")).substr(0, 28), "format chunk"},
                       BadCase{"Adpcm", Build(Layout(2, 1, 4, "\x11\x22")), "sample format"},
                       BadCase{"NoChannels", Build(Layout(1, 0, 16, "")), "channel"},
